The escape tests check only json_escape. The writers of large documents are meant to use append_json_escaped, which should produce the same text at the end of a string that already holds something, and these tests never call it. A slip there would write broken JSON while the tests still pass.

Hold append_json_escaped to the same expected bytes as json_escape, including for each single byte value. Also check that it leaves the text already in the target alone, that it stays inside the view it is given, and that a document assembled with it parses back to the original strings.

The escape header offers two functions. json_escape returns a new string, and append_json_escaped adds the same escaped text to a string that the caller passes in, for writers of large documents. The tests here go through json_escape alone: the loop over the EscapeCase table compares its result with c.expected, and EscapedTextReadsBack wraps its result in quotes and parses it. Nothing in these tests says anything about the appending function.

That gap matters because the appending function has more ways to go wrong. It has a target with earlier contents, which it must neither clear nor escape again, and it takes a std::string_view, whose data does not have to end in a NUL. json_escape probably calls it with an empty target, but I would have to check that. Even if it does, checks on json_escape alone could not reveal a function that overwrites its target, because an empty target has nothing to lose.

The cheapest strong check is to reuse the table. Its rows already pair input bytes with literal expected text, so a second table would only be a copy that could drift from the first. I keep the json_escape check in the loop exactly as it is and put two more beside it: one with an empty target, and one with a target that already holds the start of a document.

For that second target I choose the text {"k":" because it is what a writer would have in hand just before a string value. It also contains double quotes, which makes it a useful probe. An implementation that escaped the whole target instead of just the new text would turn those quotes into backslash-quote pairs, and the comparison with before + c.expected would fail. A plain word as the prefix would miss that mistake.

Take the row whose input is the two bytes 0xFF and 0x80. Today the loop checks that json_escape returns those two bytes unchanged, and that is the end of it. With the new checks, appending to an empty string must also give the same two bytes, and appending to {"k":" must give those six characters followed by the two bytes. An append function that assigned to its target would pass the first of these checks and fail the second.

Since append_json_escaped returns nothing, each call would otherwise need a local variable, a call and a comparison. I write a small helper, append_to, which takes the starting text by value, appends to that copy and returns it. Each check then fits on one line, and no target carries over from one table row to the next. The input passes as a view of a std::string, so the length travels with it. That matters because the table has an input that ends in a NUL.

The table samples the byte classes, so I also want a pass over all 256 byte values for both functions. Comparing the two functions only with each other would be weak: if one is built on the other, they agree even when both are wrong. I therefore work out the expected text in the test from the documented rule. Seven bytes get a backslash and a partner character, any other byte below 0x20 becomes a question mark, and the rest stay as they are.

The rule needs care in two places. The loop variable is an int, because a char cannot count to 256 and may be negative from 0x80 up. The seven special bytes sit in one string and their partner characters in another at the same positions, so a lookup of byte 9 finds index 1 and gives a backslash followed by t. For byte 0x1F the lookup finds nothing and the expected text is a question mark, while byte 0x20 stays a space. Those two values pin both sides of the limit.

The view parameter deserves its own test. I take a buffer holding a double quote, the letter a, a tab, the letter b, another double quote and a line feed, and pass the three bytes that start at index 1. The right answer is a, the two characters backslash and t, then b. A function that treated the view's pointer as a C string would run on into the closing quote and the line feed and give a longer text. The same test passes a default-constructed view and expects the target to stay x.

The last piece is the use the function exists for, which is several appends into one growing document. The test builds an object whose key contains a double quote and whose value is an array of two strings, one with a backslash, a line feed and an accented letter, and one empty. It compares the finished document byte for byte, then parses it and reads both strings back through member, as_array and as_string. The exact comparison shows what was written, and the parse shows that a reader gets the original strings.

In that test I use ASSERT_EQ for the array size, because indexing a shorter array would be undefined behaviour. The fatal macro is fine inside a TEST body, which returns void. I keep the parsed JsonValue in a named variable as well, since as_array returns a reference into it. For the strings read back I pass the fallback none, so that a value of another kind cannot pass for the empty string.

Beyond the tests, the file needs the <string_view> header, since it names that type directly and should not lean on the escape header for it. The comments that describe the escape tests mention only json_escape or do not say that two functions share the table, so I bring them up to date. No existing expectation is loosened: the table rows stay, the json_escape comparison in the loop stays, and EscapedTextReadsBack keeps its check. The work is confined to tests, so nothing changes for the document writers themselves.

@@ -1,10 +1,11 @@
 // JsonValue: constructors, value semantics and the accessors with their
-// defaults; json_escape of every byte class.
+// defaults; json_escape and append_json_escaped of every byte class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "updater/json/json_escape.h"
@@ -22,7 +23,8 @@
 // is a kind with a payload for it, and an accessor asked for another kind gives the caller's
 // default or a shared empty object instead of failing. Number cases sit on both sides of the range
 // limits, where truncation and rounding matter. The escape tests compare exact bytes and then send
-// escaped text back through the parser, which ties the two together.
+// escaped text back through the parser, which ties the two together. Both escape functions promise
+// the same text, so they share one table; the appending one must also keep what its target held.
 JsonValue parse(const std::string& text) {
     JsonValue value;
     std::string error;
@@ -170,7 +172,14 @@
     EXPECT_EQ(&parse("1").member("a"), &parse("{}").member("a"));
 }
 
-// json_escape: input bytes and their escaped text.
+// What a target that starts out as `before` holds after append_json_escaped. Taking it by value
+// gives each check a target of its own.
+std::string append_to(std::string before, std::string_view text) {
+    updater::append_json_escaped(before, text);
+    return before;
+}
+
+// json_escape and append_json_escaped: input bytes and their escaped text.
 struct EscapeCase {
     const char* name;
     // Holds its own length, since one input ends in a NUL that a character pointer would lose.
@@ -190,7 +199,14 @@
         {"delete, slash, accented letter", "\x7f/\xC3\xA9", "\x7f/\xC3\xA9"},
         {"invalid utf-8 stays", "\xFF\x80", "\xFF\x80"},
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(updater::json_escape(c.input), c.expected) << c.name;
+    // The start of a document, as a writer would have it. Its quotes are finished output and must
+    // not be escaped by a later append.
+    const std::string before = "{\"k\":\"";
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(updater::json_escape(c.input), c.expected) << c.name;
+        EXPECT_EQ(append_to("", c.input), c.expected) << c.name;
+        EXPECT_EQ(append_to(before, c.input), before + c.expected) << c.name;
+    }
 }
 
 TEST(JsonEscape, EscapedTextReadsBack) {
@@ -201,4 +217,46 @@
     EXPECT_EQ(value.string, original);
 }
 
+TEST(JsonEscape, EachSingleByteFollowsTheRuleInBothForms) {
+    // The bytes with a short escape, and at the same positions what follows the backslash.
+    const std::string short_bytes = "\b\t\n\f\r\"\\";
+    const std::string short_names = "btnfr\"\\";
+    // Counts in int, since a char cannot reach 256 and may be negative from 0x80 up.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = byte < 0x20 ? std::string("?") : text;
+        const std::string::size_type at = short_bytes.find(text);
+        if (at != std::string::npos) expected = std::string("\\") + short_names[at];
+        EXPECT_EQ(updater::json_escape(text), expected) << "byte " << byte;
+        EXPECT_EQ(append_to("", text), expected) << "byte " << byte;
+    }
+}
+
+TEST(JsonEscape, AppendStaysInsideTheView) {
+    // The slice is a, tab, b. More text follows it directly, so reading on to a NUL would show.
+    const std::string buffer = "\"a\tb\"\n";
+    EXPECT_EQ(append_to("", std::string_view(buffer).substr(1, 3)), "a\\tb");
+    EXPECT_EQ(append_to("x", std::string_view()), "x");
+}
+
+TEST(JsonEscape, DocumentBuiltByAppendingReadsBack) {
+    const std::string key = "pa\"th";
+    const std::string text = "C:\\dir\n\xC3\xA9";
+    std::string document = "{\"";
+    updater::append_json_escaped(document, key);
+    document += "\":[\"";
+    updater::append_json_escaped(document, text);
+    document += "\",\"";
+    updater::append_json_escaped(document, "");
+    document += "\"]}";
+    EXPECT_EQ(document, "{\"pa\\\"th\":[\"C:\\\\dir\\n\xC3\xA9\",\"\"]}");
+
+    const JsonValue root = parse(document);
+    const JsonArray& items = root.member(key).as_array();
+    ASSERT_EQ(items.size(), 2u);
+    // The fallback differs from both texts, so a value of another kind cannot pass as empty.
+    EXPECT_EQ(items[0].as_string("none"), text);
+    EXPECT_EQ(items[1].as_string("none"), "");
+}
+
 }  // namespace
